The settings tests start from default values, so they cannot tell a key that is left alone from one reset to its default. Check that missing keys, and an out-of-range theme, language or number of decimal places, keep values that differ from the defaults. Also cover out-of-range places among the single-key cases.

The test function keys() builds a fresh settings_values, reads one line into it and compares the resulting text. The contract of read_settings_line() is that a missing key leaves its value, and that a theme, language or places value out of range is taken as missing. Because v always begins at the defaults, "left alone" and "put back to the default" produce the same text. A reader that reset such a key would still pass keys().

The number of decimal places shows this well. The default is 1 and the largest allowed value is 8, so mg_DP_max_9; should be ignored. Starting from the defaults, the line then holds mg_DP_max_1, whether the reader skips the key or resets it. Starting from 3, a correct reader gives mg_DP_max_3 and a resetting one gives mg_DP_max_1. The row next to "places truncated" is still worth having, because it catches a reader that stores 9 or clamps it to 8, and it names the key when it fails.

I considered giving the table a further column for the start values, but every row would then have to carry it for the sake of a few cases. A separate test function is smaller and leaves the rows as they are. It sets each member of settings_values to something other than its default, keeps the line from before as the expected text, and compares whole lines, so a disturbance in any key shows up. The text colour is included, since an ignored theme key must not change it either.

Two reads are enough. An empty text covers all keys missing at once, and a line with theme 7, language language_count and places 9 covers the three keys whose bad values count as missing. I take the language number from language_count so that the case stays just past the end when a language is added. Age, weight, heights and BMI stay out of the second read, because their out-of-range values are replaced by fallbacks instead of being ignored.

@@ -71,6 +71,7 @@
         row("a language with a letter reads as 0", "mg_language_1e1;", "mg_language_1",
             "mg_language_0");
         row("places truncated", "mg_DP_max_2.9;", "mg_DP_max_1", "mg_DP_max_2");
+        row("places out of range are missing", "mg_DP_max_9;", "mg_DP_max_1", "mg_DP_max_1");
         row("a unit out of range falls back to the first", "mg_format3_5;", "mg_format3_2",
             "mg_format3_0");
         // Text and out-of-range numbers have separate fallbacks for the age, 35 and 32.
@@ -105,6 +106,29 @@
         read_settings_line(line, v);
         QCOMPARE(settings_line(v), expected);
     }
+
+    // keys() starts from the defaults, where a key reset to its default looks like one left alone.
+    // Here every value differs from its default, so a reset shows.
+    void missing_keys_keep_changed_values() {
+        settings_values v;
+        v.bgcolor = 2;
+        v.textcolor = 4;
+        v.language = 11;
+        v.places = 3;
+        v.format = {1, 1, 0, 4};
+        v.age = 41;
+        v.weight = 72.5;
+        v.height1 = 181;
+        v.height2 = 7;
+        v.bmi = 21.5;
+        v.selectable = {false, false, false};
+        const QString before = settings_line(v);
+        read_settings_line("", v);
+        QCOMPARE(settings_line(v), before);
+        read_settings_line(
+            QString("btncolor_7_1;mg_language_%1;mg_DP_max_9;").arg(language_count), v);
+        QCOMPARE(settings_line(v), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_settings_format)
